The slave-to-slave cross communication test is hard to follow because it spells out each of its three connections by hand. For every one it repeats the same number in several calls, marks producer and consumer with a bare true or false, and gives the telegram as 1 or 2. The three service channel reads of S-0-1050 repeat one long request in the same way. Each connection should read as a single statement of telegram, producer and consumer, and each read should show only what differs. The hardware calls, their order and every check must stay as they are.

The test sets up three connections: master to first module, first module to second, second module to master. Each one takes an add call, two named CoSeMaConnectionConfiguration objects and two configure calls. The route of the data is the whole point of the test, yet the reader has to piece it together from variable names such as firstOut and secondIn and from the trailing address arguments.

The repetition also leaves room for mistakes. The connection number has to be passed correctly to both configure calls, and the right configuration object has to go with the right address. If someone copies one of these groups to make another connection and forgets one name, the code still compiles, because all the numbers are std::uint32_t. The boolean in end(IDN::IoInputData, true) does not say at the call site that it means producer, and add(master, 2) does not say that it means an AT.

The three groups share a shape that makes a common helper safe. In each of them the connection is added first, then the producing end is configured, then the consuming end. That holds for toFirst, where the producer is the master, for across, where both ends are slaves, and for fromSecond, where the consumer is the master. A function that takes the telegram, the producer and the consumer in that order can therefore make the same hardware calls in the same sequence.

I describe an end by an address and an IDN. A slave's topological address is its ring position plus 1, so 0 is free to stand for the master, and I name it MasterEnd so that no bare 0 appears in the test. The alternative is a pair of helpers, one for the master's end and one for a slave's end, but the test would then still pass the connection number around by hand, which is the part I most want to get rid of. The existing end function already builds the configuration, so it becomes configureEnd and finishes by handing that configuration to configureMasterPartner or configureSlavePartner.

The configuration object becomes a local variable of configureEnd, whereas today it lives until the test ends. That is safe because the hardware manager copies a configuration when the end is configured. The CoSeMaConnection in add is already a local that goes away on return, so the test relies on the same kind of copy today.

The two instance checks need the return values of configureSlavePartner, so the helper returns them together with the connection number. For across, the present code expects configureSlavePartner to return 1 for the first module and 0 for the second. Afterwards across.producerInstance is expected to be 1 and across.consumerInstance to be 0, and the message about the second instance stays on the first check. The only shift is that both ends are configured before either value is compared, which makes no difference because EXPECT_EQ does not stop the test anyway.

One detail of the language matters here. The helper returns a braced list whose second and third members come from two configureEnd calls. In a braced list the initialisers are evaluated from left to right, so the producer is always configured before the consumer. As ordinary function arguments the two calls could run in either order, so I put a short comment on the function that states the order.

Take the last connection as an example. Today it is add(master, 2), then an end with IoInputData and true, configured at address 2, then an end with IoInputData and false, configured for the master. Written the new way, it is connect with CoSeMaConnection::At, {2, IDN::IoInputData} and {MasterEnd, IDN::IoInputData}. At has the value 2, so the telegram type is the same. Address 2 selects configureSlavePartner and MasterEnd selects configureMasterPartner, so the manager receives the same calls with the same arguments.

The connection length 6 is written in four places: in add, in both buffer registrations and in the check of S-0-1050 element 5. These have to agree, because the manager refuses a registration whose length differs from the connection's. A single ConnectionLength constant, with a comment saying it is the 2-byte C-CON plus one 32-bit value, makes that relation explicit. I leave the 4 in the check of list.current alone, since it is the size of one IDN number in the configuration list and only happens to equal the size of the I/O value.

The Image structure can already read its value from behind the C-CON, but the test writes the value with its own memcpy to out.bytes + 2. A setValue next to value() keeps the offset in one type. For 0xC0FFEE it copies the same four bytes to the same offset, and the C-CON in the first two bytes is untouched.

The service channel part reads elements 5, 6 and 2 of the same instance from device 0, and only the element, the buffer and the length differ between the three requests. A small lambda in the test is enough, because nothing else needs it. It takes the instance from across.producerInstance where the present code writes a literal 1. The earlier check pins that value to 1, so the reads address the same parameters, and it becomes clear why that instance is the one to look at. The list read still passes length 0, which tells the manager that the buffer is in the Sercos list layout.

No new case is needed, since the behaviour under test does not change. What has to keep holding is what the test already pins down: the two instance numbers, the arrival of the value after two cycles, and the length, mapped IDN and connection number read back through the service channel. If the helper swapped the two ends or mixed up a connection number, I would expect at least one of these checks to fail.

@@ -29,21 +29,42 @@
             std::memcpy(&data, bytes + 2, 4);
             return data;
         }
+        void setValue(std::uint32_t data) { std::memcpy(bytes + 2, &data, 4); }
     };
 
-    static std::uint32_t add(MiniMaster& master, std::uint32_t telegram)
+    // Every connection here: the 2-byte C-CON, then one 32-bit I/O value.
+    static constexpr std::uint16_t ConnectionLength = 6;
+    // Stands for the master where a slave has its topological address (from 1 on).
+    static constexpr std::uint32_t MasterEnd = 0;
+
+    // One end of a connection: who has it and the I/O data it maps.
+    struct End {
+        std::uint32_t address;
+        IDN idn;
+    };
+
+    // The instances are the S-0-1050 instances of the ends that lie in a slave.
+    struct Connection {
+        std::uint32_t number;
+        std::uint32_t producerInstance;
+        std::uint32_t consumerInstance;
+    };
+
+    // Adds a connection and configures its ends, the producer first.
+    static Connection connect(MiniMaster& master, std::uint32_t telegram, const End& producer, const End& consumer)
     {
         CoSeMaConnection connection;
         connection.setTelegramType(telegram);
-        connection.setConnectionLength_S_0_1050_SE5(6);
+        connection.setConnectionLength_S_0_1050_SE5(ConnectionLength);
         connection.setAllowedDataLosses_S_0_1050_SE11(1);
-        return master.hardware().addConnection(&connection);
+        const std::uint32_t number = master.hardware().addConnection(&connection);
+        return {number, configureEnd(master, number, producer, true), configureEnd(master, number, consumer, false)};
     }
 
-    static CoSeMaConnectionConfiguration end(const IDN& idn, bool producer)
+    static std::uint32_t configureEnd(MiniMaster& master, std::uint32_t number, const End& end, bool producer)
     {
         Sercos::IDNList list(100, 1492);
-        list.mapIDN(idn, 4);
+        list.mapIDN(end.idn, 4);
         CoSeMaConnectionConfiguration configuration;
         configuration.setConfigurationList_S_0_1050_SE6(list);
         if (producer) {
@@ -51,7 +72,9 @@
         } else {
             configuration.setConnectionConfigurationForConsumer_S_0_1050_SE1();
         }
-        return configuration;
+        auto& hw = master.hardware();
+        return end.address == MasterEnd ? hw.configureMasterPartner(&configuration, number)
+                                        : hw.configureSlavePartner(&configuration, number, end.address);
     }
 };
 
@@ -64,35 +87,27 @@
     hw.prepareConnectionConfiguration();
     hw.beginConnectionConfiguration();
     // Master to the first module.
-    const std::uint32_t toFirst = add(master, 1);
-    CoSeMaConnectionConfiguration masterOut = end(IDN::IoOutputData, true);
-    CoSeMaConnectionConfiguration firstIn = end(IDN::IoOutputData, false);
-    hw.configureMasterPartner(&masterOut, toFirst);
-    hw.configureSlavePartner(&firstIn, toFirst, 1);
+    const Connection toFirst =
+        connect(master, CoSeMaConnection::Mdt, {MasterEnd, IDN::IoOutputData}, {1, IDN::IoOutputData});
     // First module to the second one.
-    const std::uint32_t across = add(master, 2);
-    CoSeMaConnectionConfiguration firstOut = end(IDN::IoInputData, true);
-    CoSeMaConnectionConfiguration secondIn = end(IDN::IoOutputData, false);
-    EXPECT_EQ(hw.configureSlavePartner(&firstOut, across, 1), 1u) << "the first module's second instance";
-    EXPECT_EQ(hw.configureSlavePartner(&secondIn, across, 2), 0u);
+    const Connection across = connect(master, CoSeMaConnection::At, {1, IDN::IoInputData}, {2, IDN::IoOutputData});
+    EXPECT_EQ(across.producerInstance, 1u) << "the first module's second instance";
+    EXPECT_EQ(across.consumerInstance, 0u);
     // Second module to the master.
-    const std::uint32_t fromSecond = add(master, 2);
-    CoSeMaConnectionConfiguration secondOut = end(IDN::IoInputData, true);
-    CoSeMaConnectionConfiguration masterIn = end(IDN::IoInputData, false);
-    hw.configureSlavePartner(&secondOut, fromSecond, 2);
-    hw.configureMasterPartner(&masterIn, fromSecond);
+    const Connection fromSecond =
+        connect(master, CoSeMaConnection::At, {2, IDN::IoInputData}, {MasterEnd, IDN::IoInputData});
     hw.calculateTelegramLayout();
     hw.calculateSlaveTiming();
     hw.transferTimingToSlaves();
     Image out;
     Image in;
-    hw.registerMdtBuffer(toFirst, out.connectionControl(), 6);
-    hw.registerAtBuffer(fromSecond, in.connectionControl(), 6);
+    hw.registerMdtBuffer(toFirst.number, out.connectionControl(), ConnectionLength);
+    hw.registerAtBuffer(fromSecond.number, in.connectionControl(), ConnectionLength);
     master.upToPhase4();
 
     SercosSim::Ring& ring = Sercos::Master::CoSeMa::testing::ring();
     const std::uint32_t value = 0xC0FFEE;
-    std::memcpy(out.bytes + 2, &value, 4);
+    out.setValue(value);
     std::uint32_t cycles = 0;
     for (; cycles < 10 && in.value() != value; ++cycles) {
         *out.connectionControl() = SercosSim::nextConnectionControl(*out.connectionControl());
@@ -106,18 +121,22 @@
     EXPECT_EQ(in.value(), value);
 
     // The slave's S-0-1050 instance shows the configured connection over the service channel.
+    const auto readElement = [&](std::uint32_t element, void* data, std::uint32_t size) {
+        const IDN idn = IDN::compose('S', 0, 1050, across.producerInstance, element);
+        return runRequest(master, 0, ServiceChannelOperation::Read, idn, 7, data, size).result;
+    };
     std::uint16_t length = 0;
-    EXPECT_EQ(runRequest(master, 0, ServiceChannelOperation::Read, IDN::compose('S', 0, 1050, 1, 5), 7, &length, 2).result, 0);
-    EXPECT_EQ(length, 6);
+    EXPECT_EQ(readElement(5, &length, 2), 0);
+    EXPECT_EQ(length, ConnectionLength);
     ListBuffer<16> list;
-    EXPECT_EQ(runRequest(master, 0, ServiceChannelOperation::Read, IDN::compose('S', 0, 1050, 1, 6), 7, &list, 0).result, 0);
+    EXPECT_EQ(readElement(6, &list, 0), 0);
     EXPECT_EQ(list.current, 4);
     std::uint32_t mapped = 0;
     std::memcpy(&mapped, list.data, 4);
     EXPECT_EQ(mapped, IDN::IoInputData.getIdnNumber());
     std::uint16_t number = 0;
-    EXPECT_EQ(runRequest(master, 0, ServiceChannelOperation::Read, IDN::compose('S', 0, 1050, 1, 2), 7, &number, 2).result, 0);
-    EXPECT_EQ(number, across);
+    EXPECT_EQ(readElement(2, &number, 2), 0);
+    EXPECT_EQ(number, across.number);
 }
 
 } // namespace
